Four refusal tests compare the end of the log by cutting a tail off it. When the log is shorter than the expected text, the cut throws, so the test stops without showing the log and later rows never run. Most of these runs also ignore standard error, although the user should read the reason there. A short log should be an ordinary failure that prints the log. The refused video depths, screen depths and lower-case FOURCCs should also have their stderr line checked, including a movie with both fields in lower case, and an unknown FOURCC should have its opening words checked.

The refusal tests ask whether the player's log ends with the expected message. They do it with run.log.substr(run.log.size() - n), where n is the length of the message. That works only if the log holds at least n characters. The subtraction is on size_t, so a shorter log wraps it to a huge position, and std::string::substr throws std::out_of_range for a position past the end.

A run that leaves no log shows the effect. In the video depth test with bits equal to 8, the expected text is "Can't play this video file with 8bpp." plus a newline, which is 38 characters. With run.log empty, the position is 0 minus 38, wrapped, and substr throws. GoogleTest by default reports the exception and leaves the test body, so the row for 32 bits does not run and the created_window check is skipped. With the new comparison, the same empty log gives a failed expectation that quotes the wanted tail and prints the log, and the loop goes on to 32.

The lower-case FOURCC test has the same problem in a more brittle form, because it cuts off a literal 30 characters. That number is right for "Not supported video format :(" and its newline, but its own comment warns that a change of the message needs a new number. Deriving the length from the expected text removes that duty.

The second gap is standard error. The comment above EveryFailureSaysItsReasonOnStderr states the rule: each run that ends with status 1 gives its reason there in one line, with any further detail in parentheses. The depth and FOURCC tests compare only the log. If the row with dvx1 as the compression wrote nothing to stderr, the present checks would still pass. With the new check, that run fails and the message says that standard error is "" instead of "moravel: Not supported video format :(" and its newline.

I put the comparison into two small functions that return ::testing::AssertionResult, the type that EXPECT_TRUE prints well. log_ends_with compares the sizes first and only then the tail. gave_reason builds on it: it takes the reason without a newline, requires it at the end of the log, and then compares run.stderr_text whole with "moravel: " plus the reason. Comparing the whole text means that a second message on stderr also fails the test. I keep the exit status out of both functions, because the tests already check it themselves.

I could guard each substr call with an ASSERT on the log's size instead. That would stop the crash, but an ASSERT also leaves the test body, so the remaining rows would still be lost, and the guard would be repeated in four places. Searching with find alone is no substitute either, because it would accept a log that carries on after the refusal. For the same reason, the separate find in the video depth test can go: a log that ends with the line necessarily contains it.

The unknown FOURCC needs different treatment. Its log ends with "win32 video codec: '(null)' ", including the blank, and that is not the sentence the user gets. The stderr line probably comes from the earlier UNKNOWN message, so gave_reason would be wrong here. I use log_ends_with for the tail and check that stderr starts with "moravel: UNKNOWN video codec: ". I stop before the code and its hexadecimal value, because the order and letter case in which ZZZ9 is printed are details that this test has no need to fix.

The screen depth test shares its refusal string between the refused and the playing rows. Since gave_reason adds the newline itself, the string loses its own. In the playing rows, the search for that string then also catches the sentence without a newline after it, so the check becomes slightly stricter. A movie that plays has no cause to log that sentence at all, so I expect these rows to hold.

The FOURCC table has one row with lower case in the handler and one with it in the compression. I add a third with both, divx and dvx1. Each value is already refused alone, so the pair must be refused too. What the row adds is the exact stderr comparison: two causes must still produce one line, not two. The comment above the table says that each row changes only one field, so it has to be reworded.

What the tests should pin down is therefore the reason at the end of the log for each refused row, the same reason as the only text on stderr, and the opening words for the unknown codec. The lines rest on the stated rule that the log's line is repeated on stderr. The refusals by depth and FOURCC should carry no detail in parentheses, since the system probably knows nothing beyond the line itself. The player's behaviour stays as it is, because only the tests change.

@@ -83,6 +83,29 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Whether the log ends with `tail`, compared as written. A log shorter than the tail is an
+// ordinary failure that shows the log, so a loop over several runs goes on to its next row.
+::testing::AssertionResult log_ends_with(const player_run& run, const std::string& tail) {
+  if (run.log.size() >= tail.size() &&
+      run.log.compare(run.log.size() - tail.size(), tail.size(), tail) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the log does not end with "
+                                       << ::testing::PrintToString(tail) << ":\n"
+                                       << run.log;
+}
+
+// Whether the run gave `reason` (without its newline) in both places: at the end of the log, and
+// as the whole of standard error. This is for refusals that have no detail in parentheses.
+::testing::AssertionResult gave_reason(const player_run& run, const std::string& reason) {
+  ::testing::AssertionResult logged = log_ends_with(run, reason + "\n");
+  if (!logged) return logged;
+  const std::string expected = "moravel: " + reason + "\n";
+  if (run.stderr_text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "standard error is " << ::testing::PrintToString(run.stderr_text) << " instead of "
+         << ::testing::PrintToString(expected);
 }
 
 // Every way the run ends with status 1 says why on stderr in one line: the log line that
@@ -260,10 +283,9 @@
     m.bit_count = int16_t(bits);
     player_run run = run_player(dirname(), {fixture(m)});
     EXPECT_EQ(run.status, 1);
-    std::string line = "Can't play this video file with " + std::to_string(bits) + "bpp.\n";
-    EXPECT_NE(run.log.find(line), std::string::npos) << run.log;
     // The refusal has to be the last line, so nothing more is logged once the depth is rejected.
-    EXPECT_EQ(run.log.substr(run.log.size() - line.size()), line);
+    EXPECT_TRUE(
+        gave_reason(run, "Can't play this video file with " + std::to_string(bits) + "bpp."));
     EXPECT_FALSE(run.created_window());
   }
 }
@@ -288,9 +310,9 @@
     options.env = player_environment({{"MORAVEL_SCREEN_DEPTH", c.depth}});
     player_run run = run_player(dirname(), {movie}, options);
     EXPECT_EQ(run.status, c.status) << run.log;
-    const std::string refusal = "Can't play with this video mode. Set 65536 color mode.\n";
+    const std::string refusal = "Can't play with this video mode. Set 65536 color mode.";
     if (c.status == 1) {
-      EXPECT_EQ(run.log.substr(run.log.size() - refusal.size()), refusal);
+      EXPECT_TRUE(gave_reason(run, refusal));
       EXPECT_FALSE(run.created_window());
       EXPECT_EQ(run.count("beep"), 0);
     } else {
@@ -357,19 +379,19 @@
     uint32_t handler, compression;
     int status;
   };
-  // Each row puts lower case in only one of the two fields, which shows that either field alone is
-  // enough for a refusal.
+  // The first two rows put lower case in only one of the two fields, which shows that either field
+  // alone is enough for a refusal. The last has it in both, and the reason must still be given
+  // only once on standard error.
   for (refusal_case c : {refusal_case{"divx handler", fcc("divx"), fcc("DIVX"), 1},
-                         refusal_case{"dvx1 compression", fcc("DIVX"), fcc("dvx1"), 1}}) {
+                         refusal_case{"dvx1 compression", fcc("DIVX"), fcc("dvx1"), 1},
+                         refusal_case{"both in lower case", fcc("divx"), fcc("dvx1"), 1}}) {
     SCOPED_TRACE(c.name);
     avi_writer::movie m = two_frames();
     m.handler = c.handler;
     m.compression = c.compression;
     player_run run = run_player(dirname(), {fixture(m)});
     EXPECT_EQ(run.status, c.status);
-    // The expected text is 30 characters long with its newline, so this compares the end of the
-    // log; a change of the message needs a new number here.
-    EXPECT_EQ(run.log.substr(run.log.size() - 30), "Not supported video format :(\n");
+    EXPECT_TRUE(gave_reason(run, "Not supported video format :("));
     // No codec line may appear, so the refusal has to come before the player reports a codec.
     EXPECT_EQ(run.log.find("win32 video codec"), std::string::npos);
     EXPECT_EQ(run.count("beep"), 0);
@@ -384,7 +406,10 @@
   const std::string line = "win32 video codec: '(null)' \n";
   // The blank before the newline counts: this tail is compared as written, unlike the trimmed
   // lines in EveryFailureSaysItsReasonOnStderr.
-  EXPECT_EQ(run.log.substr(run.log.size() - line.size()), line) << run.log;
+  EXPECT_TRUE(log_ends_with(run, line));
+  // The log's last line is not the reason here: standard error names the unknown codec instead.
+  // Only the opening words are compared, not how the code itself is printed.
+  EXPECT_EQ(run.stderr_text.rfind("moravel: UNKNOWN video codec: ", 0), 0u) << run.stderr_text;
   EXPECT_EQ(run.log.find("Successfully loaded codec"), std::string::npos);
   EXPECT_EQ(run.count("beep"), 0);
 }
